The annotation board benchmark replays its 2,000 strokes with the free line only, so a slowdown in how the board draws its shapes goes unnoticed. I want the straight line, rectangle, circle and triangle tools measured as well. Each should be compared with the same shape painted straight onto a picture with the same pen, and should report the same board time, direct time and ratio under a name of its own. The shapes should be a sensible size, not slivers. `BM_AnnotationBoardReplay` must keep its name, its strokes and its 1.5 target; the shape tools get no target yet.

The benchmark has two sides. `replayOnBoard` creates a board, takes its canvas and feeds every stroke through `beginStroke`, `moveStroke` and `endStroke`. `paintDirectly` joins the same points into a `QPainterPath` and draws it on a bare `QImage`. Neither side mentions a tool. The canvas starts on `BoardTool::freeLine`, so the free line is the only thing measured, and the direct side only knows how to join points with straight segments.

The canvas has more tools than that, and each drag becomes a content object of the current tool's kind. A rectangle or circle stores two points and builds its outline when it is drawn, while a free line accumulates a path. These are different code paths, so a good free line ratio says little about the shapes. The benchmark therefore needs the tool as an input on both sides.

On the board side this is simple: `replayOnBoard` takes the tool and calls `setTool` on the canvas before the clock starts. For the free line this sets the value the canvas already has, so I expect no difference there. The three stroke calls stay as they are, because going through the canvas like a real drag is the point of the benchmark.

On the direct side I need the shape that each tool should produce. I could construct the board's own content classes and call their `draw`, which would guarantee matching output. However, a slow `draw` would then slow both sides equally and the ratio would hide it. I prefer to build each outline from plain `QPainterPath` calls in a small function, `toolPath`, so that the baseline stays independent. The geometry follows the documented meaning of the tools. The straight line joins the drag's first and last points, and the rectangle has them as corners. The circle is centred on the first point and passes through the last. The triangle has its apex in the middle of the top edge and its base along the bottom edge.

The existing strokes do not suit shapes. Their y is `y0 + 12 * std::sin(0.4 * i + s)`, and over 16 points the phase advances by 6, which is almost a full period. The last point therefore ends up nearly level with the first. Stroke 0 starts at (20, 20) and ends at x 57.5 and y about 16.65, so its rectangle would be 37.5 wide, only about 3.35 high, and drawn upwards. No stroke would give a height above roughly 3.4 pixels. Rectangles and triangles would be slivers, and the numbers would describe an unusual drawing.

So `boardStrokes` takes a rise per point, which is 0 for the free line and 1.5 for the shapes. With 1.5, stroke 0 still starts at (20, 20) but ends at y about 39.15, which gives a rectangle of 37.5 by about 19.15. Over all strokes the height lies between about 19 and 26 pixels. It is always positive, so the first point is always the top left corner. `toolPath` can then use the two points directly as the rectangle's corners, and take the first point's y as the triangle's top edge. With a rise of 0, the added term `i * rise` is zero and every free line coordinate is the same as today.

The rise also has to respect the bound given in the comment, that every point stays inside the 400-pixel board. The largest start is 359. On x the last point adds 37.5, as before. On y it adds 22.5 for the rise and at most 12 for the sine, which gives 393.5. A rise of 2.5, matching the x step, would pass 400, so 1.5 is a deliberate choice. Circles are an exception: the circle of stroke 0 has a radius of about 42 around x 20, so its outline crosses the left edge. Both sides draw into a picture of limited size and should cut it off alike, but the comment should say so.

The timing boundaries stay where they are. Path building on the direct side is inside the clock today, and it remains there through `toolPath`. One consequence matters when reading the results. For a shape, the board still receives all 16 moves, while the direct side uses only the first and last points. The shape ratios may therefore be higher than the free line's for a legitimate reason, and the 1.5 target should not be applied to them without thought. The opening comment should say that the target belongs to the free line.

Names matter as well, because something that checks the target may select `BM_AnnotationBoardReplay` by name. I keep that benchmark, its ten iterations and its unit, and let it call a shared body with `BoardTool::freeLine`. The four shapes are registered with `BENCHMARK_CAPTURE` on `BM_AnnotationBoardTool`. A filter on the old name does not match that name, so existing selections keep their meaning. Passing the tool as an integer argument would be shorter to register, but the report would then show a bare number instead of `rectangle` or `circle`.

I leave the smooth line and the eraser out. The eraser clears instead of painting, so drawing with the same pen is not its counterpart. The smooth line would need a baseline that follows its exact curve, which still has to be checked. The last branch of `toolPath` is therefore the free line's, with a comment that says which tools do not reach it.

A benchmark has no assertions, so what needs checking is modest. A run should list the old name and the four new ones, each with `board_ms`, `direct_ms` and `ratio`. It is also worth comparing one picture from each side once per shape, because I infer from the tools' documented meaning that the board draws outlines only, without a fill. If it does fill a shape, the direct side would be doing less work and the ratio would be misleading.

@@ -1,6 +1,6 @@
 // 2,000 strokes replayed on the annotation board versus the same paths painted straight onto a
-// picture of the board's size with the same pen, both measured in the same run. Target: ratio
-// <= 1.5.
+// picture of the board's size with the same pen, both measured in the same run. Target for the
+// free line: ratio <= 1.5. The shape tools are measured the same way, without a target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Generates one fixed set of wavy strokes, then times two ways of drawing them: through the board
+// Generates fixed sets of wavy strokes, then times two ways of drawing them: through the board
 // canvas's begin, move and end calls, and with QPainter on a bare image. Each timed function does
 // its setup before starting the clock and returns milliseconds. The benchmark adds these up over
 // its iterations and reports averages and their ratio as counters.
@@ -25,17 +25,21 @@
 
 using Path = std::vector<QPointF>;
 
-std::vector<Path> boardStrokes() {
+// Added to y per point for the shape tools: the wave alone ends almost level with its start, which
+// would make every rectangle and triangle a sliver.
+constexpr double kShapeRise = 1.5;
+
+std::vector<Path> boardStrokes(double rise) {
     std::vector<Path> strokes;
     strokes.reserve(kStrokes);
     for (int s = 0; s < kStrokes; ++s) {
         Path path;
         // Starts lie in 20..359 on both axes: stroke 10 begins at x 20 + 370 % 340 = 50. The last
-        // point adds 15 * 2.5 = 37.5 to x and the sine at most 12 to y, so every point stays
-        // inside the 400-pixel board.
+        // point adds 15 * 2.5 = 37.5 to x, and at most 15 * 1.5 = 22.5 and a sine of 12 to y, so
+        // every point stays inside the 400-pixel board. A circle's outline may cross its edge.
         const double x0 = 20 + (s * 37) % 340, y0 = 20 + (s * 53) % 340;
         for (int i = 0; i < kPointsPerStroke; ++i)
-            path.emplace_back(x0 + i * 2.5, y0 + 12 * std::sin(0.4 * i + s));
+            path.emplace_back(x0 + i * 2.5, y0 + i * rise + 12 * std::sin(0.4 * i + s));
         strokes.push_back(std::move(path));
     }
     return strokes;
@@ -45,13 +49,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double replayOnBoard(const std::vector<Path>& strokes) {
+double replayOnBoard(const std::vector<Path>& strokes, his::BoardTool tool) {
     his::AppImagePainter board({}, kBoard);
     his::BoardCanvas* canvas = board.canvas();
+    canvas->setTool(tool);
     const auto start = std::chrono::steady_clock::now();
     for (const Path& path : strokes) {
-        // The first point is sent twice, here and as the first move; paintDirectly likewise starts
-        // its path there and adds a line to it.
+        // The first point is sent twice, here and as the first move; toolPath likewise starts the
+        // free line there and adds a line to it.
         canvas->beginStroke(path.front());
         for (const QPointF& p : path) canvas->moveStroke(p);
         canvas->endStroke();
@@ -61,27 +66,57 @@
     return ms;
 }
 
-double paintDirectly(const std::vector<Path>& strokes, const QPen& pen) {
+// The outline a drag through these points gives with the tool, built without the board's own
+// contents so that the direct side stays an independent baseline.
+QPainterPath toolPath(his::BoardTool tool, const Path& points) {
+    // With kShapeRise the last point always lies below and to the right of the first.
+    const QPointF first = points.front(), last = points.back();
+    QPainterPath outline(first);
+    switch (tool) {
+    case his::BoardTool::straightLine:
+        outline.lineTo(last);
+        break;
+    case his::BoardTool::rectangle:
+        outline.addRect(QRectF(first, last));
+        break;
+    case his::BoardTool::circle: {
+        const double radius = std::hypot(last.x() - first.x(), last.y() - first.y());
+        outline.addEllipse(first, radius, radius);
+        break;
+    }
+    case his::BoardTool::triangle:
+        outline.moveTo((first.x() + last.x()) / 2, first.y());
+        outline.lineTo(last);
+        outline.lineTo(first.x(), last.y());
+        outline.closeSubpath();
+        break;
+    default: // The free line; the smooth line and the eraser are not measured.
+        for (const QPointF& p : points) outline.lineTo(p);
+    }
+    return outline;
+}
+
+double paintDirectly(const std::vector<Path>& strokes, his::BoardTool tool, const QPen& pen) {
     QImage image(kBoard, kBoard, QImage::Format_ARGB32_Premultiplied);
     // A QImage built from a size holds uninitialised pixels, so it is cleared before the clock
     // starts.
     image.fill(Qt::transparent);
     const auto start = std::chrono::steady_clock::now();
     for (const Path& path : strokes) {
-        QPainterPath line(path.front());
-        for (const QPointF& p : path) line.lineTo(p);
+        const QPainterPath outline = toolPath(tool, path);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(pen);
-        painter.drawPath(line);
+        painter.drawPath(outline);
     }
     const double ms = msSince(start);
     benchmark::DoNotOptimize(image.constBits());
     return ms;
 }
 
-void BM_AnnotationBoardReplay(benchmark::State& state) {
-    const std::vector<Path> strokes = boardStrokes();
+void BM_AnnotationBoardTool(benchmark::State& state, his::BoardTool tool) {
+    const std::vector<Path> strokes =
+        boardStrokes(tool == his::BoardTool::freeLine ? 0.0 : kShapeRise);
     // The pen is returned by value, so it outlives the temporary board it was read from.
     const QPen pen = [] {
         his::AppImagePainter probe({}, kBoard);
@@ -90,14 +125,27 @@
     double boardMs = 0, directMs = 0;
     int runs = 0;
     for (auto _ : state) {
-        directMs += paintDirectly(strokes, pen);
-        boardMs += replayOnBoard(strokes);
+        directMs += paintDirectly(strokes, tool, pen);
+        boardMs += replayOnBoard(strokes, tool);
         ++runs;
     }
     state.counters["board_ms"] = boardMs / runs;
     state.counters["direct_ms"] = directMs / runs;
     state.counters["ratio"] = directMs > 0 ? boardMs / directMs : 0;
 }
+
+// The free line, under the name its target is set for.
+void BM_AnnotationBoardReplay(benchmark::State& state) {
+    BM_AnnotationBoardTool(state, his::BoardTool::freeLine);
+}
 BENCHMARK(BM_AnnotationBoardReplay)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnotationBoardTool, straight_line, his::BoardTool::straightLine)
+    ->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnotationBoardTool, rectangle, his::BoardTool::rectangle)
+    ->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnotationBoardTool, circle, his::BoardTool::circle)
+    ->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnotationBoardTool, triangle, his::BoardTool::triangle)
+    ->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
